Adding a member to a JSON object under a key it already holds leaves both members in the tree, so lookups still return the old value. The newly added member should be the only one with that exact key, placed last, and a failed add should leave the object unchanged.

addToObject hands the item to cJSON_AddItemToObject and releases its ownership. That cJSON call appends and never checks whether the key is already taken, so a second add under the same key produces two members with one name. cJSON's lookups return the first match, so code reading the tree back gets the old value, while a receiver that lets the last duplicate win gets the new one.

Take an object that holds {"a":1,"b":2} and add 3 as "a". At present the tree prints as {"a":1,"b":2,"a":3}, and looking up "a" yields 1. With the change it prints as {"b":2,"a":3}, and the lookup yields 3. Adding "c" to the same object gives {"a":1,"b":2,"c":3} both before and after.

I add first and clean up afterwards. Deleting the old member up front would lose its value if cJSON then failed to allocate the key and the function threw. cJSON_ReplaceItemInObjectCaseSensitive would keep the member's position, but it replaces a single match and would still need a separate path for a key that is absent. A parsed text may already contain the same key several times, so the cleanup repeats until the first match is the new item. Because the new item sits at the end, every earlier duplicate is found before it, and the loop stops there. Each detached member goes into a JsonPointer, which frees its whole subtree.

The comparison is case-sensitive, so "A" and "a" remain separate members. Each add now costs a search through the members, which is acceptable for the small objects that are probably built here. A test should add under a key that exists once, under one that a parsed text holds twice, and under one that differs only in case, checking the printed text each time. Replacing the only member is worth a case too, since the list then shrinks to just the new item.

@@ -19,6 +19,16 @@
 struct CJsonTextDeleter {
     void operator()(char* text) const { cJSON_free(text); }
 };
+
+// Deletes the members called `key` that stand before `added`, the last member of `object`. cJSON
+// itself keeps members of the same name side by side, and finds only the first of them.
+void deleteEarlierMembers(cJSON* object, const std::string& key, const cJSON* added) {
+    cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+    while (member != nullptr && member != added) {
+        const JsonPointer earlier(cJSON_DetachItemViaPointer(object, member));
+        member = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,7 +97,9 @@
     if (cJSON_AddItemToObject(object, key.c_str(), item.get()) == 0) {
         PONMGR_THROW(kNoMemory);
     }
-    static_cast<void>(item.release());
+    // Only now, so that a failed call leaves the object with its old member.
+    const cJSON* const added = item.release();
+    deleteEarlierMembers(object, key, added);
 }
 
 void JsonHelper::addToArray(cJSON* array, JsonPointer item) {
